runConverter keeps the two pseudo-terminal descriptors as bare ints. It tests them against -1 wherever they are used or closed, and it closes them by hand in separate places. The return taken when the converter fails to start passes neither close, so with stderrOnTerminal set both descriptors stay open in the test process. Simplify this so that the pseudo-terminal's lifetime is managed in one place and both ends are closed on every way out of runConverter. The exit status, both captured outputs and the recorded failure messages must stay as they are.

runConverter declares controller and terminal as ints set to -1 and lets openpty fill them in when stderrOnTerminal is set. From then on, -1 means that there is no pseudo-terminal, and each later step has to check for it. The child modifier tests terminal before dup2, the parent tests terminal before closing it, and the end of the function tests controller twice, once to choose where stderr is read from and once to close it. That makes four checks of one fact, spread through a function whose main job is to run a process.

The scattered closes also leave a hole. When waitForStarted fails, the function records a failure and returns run straight away. The close of terminal comes just after that return, and the close of controller comes at the very end, so this path reaches neither. The test process then keeps both descriptors until it exits. One failed start costs little, but a missing binary would probably fail many tests in the same process, and the code gives no hint that the early return skips any cleanup.

Suppose openpty hands out 7 for controller and 8 for terminal, and the binary cannot be started. Under the present lines, runConverter returns the default ConverterRun with 7 and 8 still open. With an object that owns the pair, the same return destroys that object, so 8 and then 7 are closed. The caller gets the same default ConverterRun and the same recorded failure, and the only difference is that no descriptors are left behind.

In a successful run with the same numbers, the present code puts 8 on stderr in the child, closes 8 in the parent after the start, drains 7 and then closes 7. The new code keeps that order. closeChildSide closes 8 at the same point and sets the member to -1, readAll drains 7, and the destructor finds only 7 left to close. Resetting the member matters here, because otherwise the destructor would close 8 a second time, and by then that number could belong to some other file.

The smallest repair would be two more guarded closes inside the failed-start branch. That would fix the leak, but it would add two more checks against -1, and any later early return would have to remember the same cleanup. A wrapper for a single descriptor would handle the closing, but runConverter would still have to look inside it before dup2 and before choosing the source of stderr. A small PseudoTerminal class that holds both ends suits the code better, since the two descriptors are opened together and mean nothing apart from each other.

The explicit close of the child side has to stay as a separate step and cannot be left to the destructor. While the parent holds its own copy of terminal, a read on controller does not end when the child exits, so draining would hang. That is why closeChildSide is called right after the start, with the existing remark about the only other copy still beside it. The controller has no such constraint, and closing it when the function returns is early enough.

The child modifier needs care because it runs between fork and exec. It now captures the object by reference instead of copying an int, which is safe because conditions is already captured that way and both outlive the start. putOnStderr does one integer comparison and at most one dup2, so it allocates nothing and stays async-signal-safe. I note that restriction on the method, since someone changing the class later might not realise where it is called from.

A run without a terminal has to behave as before. Callers such as the conversion tests pass only a folder and arguments, so stderrOnTerminal keeps its default of false and open is never called. Both members stay at -1, putOnStderr and closeChildSide do nothing, isOpen returns false, and stderr comes from readAllStandardError. If openpty fails, the message "no pseudo-terminal" is still recorded and the run goes on with the pipe, because the members should still be -1 after a failed call.

Copying the class would lead to two objects closing the same descriptors, so I delete the copy constructor and the copy assignment. Deleting them also suppresses moves, which is fine because the object never leaves runConverter. I keep drain as the function that does the reading and have readAll call it, so how the output is collected does not change. The declaration stays ahead of QProcess, so the process object is destroyed first and the pseudo-terminal after it.

The existing tests that run the converter should pass unchanged, and any that set stderrOnTerminal exercise the ordinary path through the class. What deserves pinning down is that stderr still arrives through the terminal and that the read still ends once the child exits. The failed-start path is harder to test, because the program is fixed by RASTERINE_CONVERT. A working folder that does not exist would probably make the start fail, and a test could then compare the number of open descriptors before and after, but it would also have to expect the recorded failure.

@@ -45,14 +45,57 @@
     return text;
 }
 
+// A pseudo-terminal that closes whichever ends it still holds when it goes out of scope. Until
+// open has succeeded it holds none, and putOnStderr and closeChildSide do nothing.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    ~PseudoTerminal()
+    {
+        release(terminal);
+        release(controller);
+    }
+
+    // Call at most once.
+    bool open() { return ::openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0; }
+    bool isOpen() const { return controller >= 0; }
+
+    // Runs in the child between fork and exec, so it must stay async-signal-safe.
+    void putOnStderr() const
+    {
+        if (terminal >= 0)
+            ::dup2(terminal, STDERR_FILENO);
+    }
+
+    void closeChildSide() { release(terminal); }
+
+    // Ends only once every copy of the child side is closed, so call closeChildSide first.
+    std::string readAll() const { return drain(controller); }
+
+private:
+    // Forgets the descriptor as well, so that it is never closed twice.
+    static void release(int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int controller = -1;
+    int terminal = -1;
+};
+
 }  // namespace
 
 ConverterRun runConverter(const std::filesystem::path& folder, const QStringList& arguments,
                           const RunConditions& conditions)
 {
-    int controller = -1, terminal = -1;
+    PseudoTerminal terminal;
     // If openpty fails, the failure is recorded and the run goes on with stderr read from a pipe.
-    if (conditions.stderrOnTerminal && ::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+    if (conditions.stderrOnTerminal && !terminal.open())
         ADD_FAILURE() << "no pseudo-terminal";
 
     QProcess process;
@@ -61,7 +104,7 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.setProcessEnvironment(bareEnvironment());
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([&conditions, terminal] {
+    process.setChildProcessModifier([&conditions, &terminal] {
         ::close(STDIN_FILENO);
         ::signal(SIGXFSZ, SIG_DFL);
         // SIGXFSZ was reset just above because an ignored disposition survives exec, whereas the
@@ -73,9 +116,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // Puts the pseudo-terminal's child side on stderr, so the converter sees a terminal there
-        // while stdout stays a pipe.
-        if (terminal >= 0)
-            ::dup2(terminal, STDERR_FILENO);
+        // while stdout stays a pipe. Without a pseudo-terminal, stderr stays a pipe too.
+        terminal.putOnStderr();
     });
     process.start();
     ConverterRun run;
@@ -84,8 +126,7 @@
         ADD_FAILURE() << "rasterine-convert did not start: " << process.errorString().toStdString();
         return run;
     }
-    if (terminal >= 0)
-        ::close(terminal);  // the child holds the only other copy
+    terminal.closeChildSide();  // the child holds the only other copy
     // With no hangAfterMs the wait is unbounded; on a timeout the child is killed and waited for,
     // so its outputs can still be read.
     if (!process.waitForFinished(conditions.hangAfterMs.value_or(-1)) &&
@@ -101,9 +142,7 @@
     run.out = process.readAllStandardOutput().toStdString();
     // With a pseudo-terminal, stderr is what the child wrote to it, read only after the child has
     // finished.
-    run.err = controller >= 0 ? drain(controller) : process.readAllStandardError().toStdString();
-    if (controller >= 0)
-        ::close(controller);
+    run.err = terminal.isOpen() ? terminal.readAll() : process.readAllStandardError().toStdString();
     return run;
 }
 
